When a visible PDF preview is resized so that its pages change width, the reader loses their place. The pages grow or shrink, but the scroll offset keeps its old pixel value, so a different part of the document, often another page, ends up at the top of the view. In a long report this means searching for the right page after each such resize. The spot of the page at the top of the view should stay there, as far as the scroll range allows. Resizes that leave the page width alone should scroll as they do today.

The scroll offset is a number of pixels from the top of the stacked pages, and it only makes sense together with the page width. `pageHeight` scales a page's height with `pageWidth()`, and `pageWidth()` depends on the viewport's width. In `resizeEvent` the only work after the base call is `updateScrollRange()`, so the range follows the new heights while the offset is at best clamped to that range. Nothing converts the offset from the old layout to the new one.

An example shows how far off this gets. Take ten pages of 595 by 842 points in a viewport 824 pixels wide. The page width is 800, each page is 1132 pixels tall, and with gaps of 12 pixels the third page starts at 2300. A reader halfway down that page has the offset 2866. When the viewport narrows to 424 pixels, the page width becomes 400 and each page is 566 pixels tall. The offset is still 2866, but the fifth page now starts at 2324 and ends before 2890, so the reader is near the bottom of page five. The third page now starts at 1168, so halfway down it is 1451, and that is the value I want.

The simplest alternative is to keep the ratio of the scroll bar's value to its maximum. It is not exact, because the gaps stay 12 pixels at any page width and the maximum also subtracts the viewport's height, which does not scale with the pages. With a viewport 600 pixels high, the example's maximum goes from 10852 to 5192, and the ratio turns 2866 into about 1371. That is 80 pixels away from the right spot. I therefore walk the pages and convert the offset relative to the page it falls in.

The walk keeps two running tops, one for each page width, and stops at the page that contains the offset. Inside a page, the distance from the page's top is scaled by the new height over the old height. In a gap there is nothing to scale, so I keep the pixel distance to the next page's top: 2294, which is six pixels above the third page, becomes 1162. The same rule covers the margin above the first page, so an offset of 0 stays 0 and a view at the top of the document stays there.

The conversion needs the layout at the old width, but by the time `resizeEvent` runs, `viewport()->width()` is already the new width. The event carries the viewport's previous size, so `oldSize()` supplies what is missing. `pageWidth()` and `pageHeight()` can only answer for the current viewport, so their arithmetic moves into file-local functions that take the width as an argument. The two members then call those functions. This keeps one formula for both layouts, including the fallback for a page without a usable point width, and leaves the class declaration alone.

The order inside `resizeEvent` matters. The offset has to be read before `updateScrollRange()`, because a shorter range may clamp it and the conversion would then start from the wrong place. The converted value has to be set afterwards, because widening the view can need an offset beyond the old maximum. The scroll bar clamps whatever it is given, so an offset near the end of the document still lands within the range. In that case the spot at the top can move, because the view already shows the last pages.

Some resizes must not move anything. If only the height changes, or if the viewport is wide enough both times for the 800 pixel cap to apply, the old and new page widths are equal and I skip the walk. The offset is then set back to the value it had, clamped as before. An event without a valid old size gives no earlier layout to convert from, so the offset also keeps its pixel value there. Qt probably sends such an event when a widget is first shown, or shown again after being hidden.

Rounding is the remaining imprecision. The scroll bar holds whole pixels, so each conversion can be off by about half a pixel, and dragging a window edge converts many times. The errors go both ways and should stay small compared with a page. Removing them would mean remembering a fractional position between events, which needs state in the class and rules for when scrolling invalidates it. I do not think that is worth it here.

Callers should see no difference outside resizing. The existing preview test compares the top of page one with the bottom of page zero plus `kSpacing`, and that relation depends on heights and gaps whose formulas keep their results. The cost is one more pass over the page sizes for each width change, which is the same order of work as summing the heights for the range.

A test should show a view with a document of several pages, scroll halfway down a later page, and narrow the view below the cap. `pageRect` gives positions in viewport coordinates, so the page's top should go from -566 to -283 in the example, and widening again should bring it back to within a pixel or so. A second case should change only the height, with room left in the range, and expect the same scroll value. A third should start at offset 0 and stay at 0.

@@ -3,13 +3,55 @@
  * reads, and each page's size comes from its point size scaled to a width capped at kMaxPageWidth.
  * Only pages that meet the viewport are rendered, each image cached by index until the page width
  * changes. The scroll range is the sum of page heights and gaps, recomputed on load and on resize.
+ * A resize that changes the page width also converts the scroll offset, so that the top of the
+ * viewport stays at the same spot of the same page.
  */
 #include "reports/pdf_pages_view.h"
 
 #include "shell/style/theme.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The width of the pages in a viewport that is `viewportWidth` pixels wide.
+int pageWidthIn(int viewportWidth)
+{
+    return std::max(1, std::min(PdfPagesView::kMaxPageWidth,
+                                viewportWidth - 2 * PdfPagesView::kSpacing));
+}
+
+// The height of a page of the given point size when it is drawn `width` pixels wide.
+int pageHeightAt(const QSizeF &points, int width)
+{
+    if (points.width() <= 0)
+        return width;
+    // The height keeps the page's aspect: a 595 by 842 point page drawn 800 pixels wide is 1132
+    // pixels tall.
+    return qRound(width * points.height() / points.width());
+}
+
+// The scroll offset that shows at page width `newWidth` the spot that `offset` shows at `oldWidth`.
+int convertedOffset(const QPdfDocument &document, int offset, int oldWidth, int newWidth)
+{
+    int oldTop = PdfPagesView::kSpacing;
+    int newTop = PdfPagesView::kSpacing;
+    for (int i = 0; i < document.pageCount() && offset > oldTop; ++i) {
+        const QSizeF points = document.pagePointSize(i);
+        const int oldHeight = pageHeightAt(points, oldWidth);
+        const int newHeight = pageHeightAt(points, newWidth);
+        if (offset < oldTop + oldHeight)
+            return newTop + qRound(qreal(offset - oldTop) * newHeight / oldHeight);
+        oldTop += oldHeight + PdfPagesView::kSpacing;
+        newTop += newHeight + PdfPagesView::kSpacing;
+    }
+    // The offset lies in a gap. Gaps do not scale, so the distance to the next page stays.
+    return newTop - (oldTop - offset);
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget *parent) : QAbstractScrollArea(parent), m_document(this)
 {
@@ -37,17 +79,12 @@
 
 int PdfPagesView::pageWidth() const
 {
-    return std::max(1, std::min(kMaxPageWidth, viewport()->width() - 2 * kSpacing));
+    return pageWidthIn(viewport()->width());
 }
 
 int PdfPagesView::pageHeight(int index) const
 {
-    const QSizeF points = m_document.pagePointSize(index);
-    if (points.width() <= 0)
-        return pageWidth();
-    // The height keeps the page's aspect: a 595 by 842 point page drawn 800 pixels wide is 1132
-    // pixels tall.
-    return qRound(pageWidth() * points.height() / points.width());
+    return pageHeightAt(m_document.pagePointSize(index), pageWidth());
 }
 
 QRect PdfPagesView::pageRect(int index) const
@@ -108,7 +145,15 @@
 void PdfPagesView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the new range can clamp it, and set once the new range is in place.
+    int offset = verticalScrollBar()->value();
+    if (event->oldSize().isValid()) {
+        const int oldWidth = pageWidthIn(event->oldSize().width());
+        if (oldWidth != pageWidth())
+            offset = convertedOffset(m_document, offset, oldWidth, pageWidth());
+    }
     updateScrollRange();
+    verticalScrollBar()->setValue(offset);
 }
 
 void PdfPagesView::changeEvent(QEvent *event)
